One in-place rename can raise entryRenamed a second time when the owner's answer, such as a message box, takes the focus from the editor. Removing an entry while it is being edited can raise it too, so the text may reach the wrong entry. An edit should ask once, and not for an entry being removed.

commitData reads the row from m_edited, compares the editor's text with the entry's, and emits entryRenamed while m_edited still points at the entry. The owner answers inside that emit. If it opens a message box before it calls setEntryText, or refuses the name, the editor loses the focus, and Qt's item delegate commits on focus loss. That calls commitData again, with the same row and the entry's text still unchanged. Suppose row 0 holds "Start" and the user enters "Home". The nested call finds m_edited valid and "Home" different from "Start", so entryRenamed(0, "Home") goes out twice. QAbstractItemView::commitData has its own protection against such re-entry, but this override does not call it.

removeEntry has a related problem. In single selection, Qt moves the current index off a row that is about to go, and that change commits an editor open on it. With entries A, B and C and an editor holding "X" on B, removeEntry(1) emits entryRenamed(1, "X") from within takeItem. An owner that has already dropped B from its own list, as it probably has, then finds C at row 1 and renames that.

Both cases come from m_edited outliving the edit, so I clear it at the point where the edit is over. In commitData that is right after the row is read and before the signal, so the nested call returns at the existing validity check. In removeEntry it is before takeItem, and only if m_edited is on the row that goes; an edit on another entry keeps its persistent index, which follows the row. A separate "committing" flag would stop the nested signal but would do nothing for the removal. Blocking signals around takeItem would also silence notifications that have nothing to do with the edit.

Clearing on each commit relies on Qt closing the editor after it commits, which it does for Enter, Tab, focus loss and a change of the current entry. A later edit has to set m_edited anew, which edit() probably does already, but I still have to check that. A test should connect a slot to entryRenamed that moves the focus away without calling setEntryText, and expect one signal. Another should call removeEntry on the entry being edited, with changed text in its editor, and expect none.

@@ -78,6 +78,11 @@
 
 void ListWidget::removeEntry(int row)
 {
+    // As the current entry is taken out, Qt makes another one current and commits the open editor.
+    // An edit of the entry that goes is dropped instead: to the owner, which may have removed its
+    // own entry already, the row would name a different one.
+    if (m_edited.isValid() && m_edited.row() == row)
+        m_edited = QPersistentModelIndex();
     delete takeItem(row);
     setCurrentRow(-1, QItemSelectionModel::Clear);
 }
@@ -157,6 +162,10 @@
     if (!line || !m_edited.isValid())
         return;
     const int row = m_edited.row();
+    // A commit ends the edit, and the editor closes after it. The edit is forgotten before the
+    // owner is asked: an answer that takes the focus or the current entry away from the editor,
+    // as a message box does, has Qt commit it once more, and that must not ask again.
+    m_edited = QPersistentModelIndex();
     const QString text = line->text();
     if (isAcceptableEntryText(text) && text != item(row)->text())
         emit entryRenamed(row, text);
